A difference package cannot be loaded from a folder that takes no new files, such as a read-only disk, although loading only needs to read the package itself. Such a package should load as long as the system's temporary folder is usable, and packages in writable folders should load as they do today.

LoadFileVersion0 asks InflatedBody::CreateIn for a file in the package's folder and returns false when mBody is null. The package is already open for reading at that point, so a perfectly good package is refused only because scratch space is unavailable next to it. RunInstructions takes the content folder as a separate argument, so nothing about applying a package requires its own folder to be writable.

I keep the package's folder as the first choice and try the temporary folder only when CreateIn returns null. Always using the temporary folder would be simpler, but it would move the body for every package, possibly onto a smaller or memory-backed file system. Holding the body in memory instead would defeat the purpose of InflatedBody. The fallback folder is the one TMPDIR names when that is an absolute path, and /tmp otherwise, so an unset, empty or relative TMPDIR leads to /tmp. I give the fallback path a trailing slash because CreateIn probably already receives package folders in that form, and this avoids depending on how it joins names.

Take a package in /Volumes/Content/ on a read-only disk, with TMPDIR set to /var/tmp/work. Today CreateIn("/Volumes/Content/") gives null and the load returns false. With the fallback, CreateIn("/var/tmp/work/") is tried next, and if it succeeds, InflateInto fills that body as usual. If the second attempt also gives null, the existing null check still refuses the package. A disk that fills up while the body is being written is a different failure, and it does not trigger the fallback.

A test should put a valid package in a folder without write permission, point TMPDIR at a writable folder, and expect the load to succeed and the TMPDIR folder to be empty afterwards. A second case with both folders unwritable should expect false. Both cases have to be skipped for root, which ignores those permissions. The comments in Archive.h and InflatedBody.h describe the body as a file beside the package. That remains the normal case, so I document the exception at the new code here.

@@ -4,6 +4,7 @@
 #include "DiffArcLib/WorkFolders.h"
 #include "DiffArcLib/ZipIn.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,22 @@
     return true;
 }
 
+// The folder TMPDIR names when that is an absolute path, else /tmp; ends
+// in '/'.
+std::string TemporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    if (named == nullptr || named[0] != '/') return "/tmp/";
+    return WithoutTrailingSlash(named) + '/';
+}
+
+// An empty body in the package's folder or, when no file can be made there
+// (a read-only disk, say), in the temporary folder; null when neither works.
+std::unique_ptr<InflatedBody> MakeBody(const std::string& folder) {
+    std::unique_ptr<InflatedBody> body = InflatedBody::CreateIn(folder);
+    if (body == nullptr) body = InflatedBody::CreateIn(TemporaryFolder());
+    return body;
+}
+
 // Inflates the rest of the file into the body, a piece at a time; true
 // when the stream reached its end (its checksum verified) with nothing
 // after it.
@@ -117,7 +134,7 @@
 }
 
 bool Archive::LoadFileVersion0(FILE* file, const std::string& folder) {
-    mBody = InflatedBody::CreateIn(folder);
+    mBody = MakeBody(folder);
     if (mBody == nullptr || !InflateInto(file, *mBody)) return false;
     BodyReader reader(*mBody);
     size_t nameUnitsLeft = kMaxNameUnits;
